When a window has too many distinct spatial steps for the whole table to fit its allowance, the code still scans the full window before falling back to the smaller table form. Make it give up once the allowance is exceeded, without changing which form is chosen.

Today find_rows numbers every distinct step s of the window and fills step_row for each (dj2, dj1) pair. Only afterwards does density_table_rows multiply the row count by table_row_bytes and compare the product with the allowance. When the table does not fit, step_row and row_step are cleared and column_step_table_rows decides, so the whole scan was wasted. The cost is worst for large windows, which are also the ones most likely to be rejected.

The answer is known as soon as one row too many turns up, because the row count only grows during the scan. I therefore give find_rows the largest acceptable number of rows and let it return false when a further distinct step appears. The limit is allowance / table_row_bytes(levels). Integer division rounds down, so a row count within this limit is exactly one whose product with the row size is within the allowance, and the chosen form cannot change. Checking only after each column would be simpler, but the first column alone can already exceed the limit.

Take a limit of 513 rows and R1 = R2 = 1000. The present loops visit 1001 * 2001 = 2003001 pairs before the table is rejected. With the limit, the column dj2 = 0 meets a new step at each dj1 from -1000 to -488, which makes 513 rows, and the scan stops at dj1 = -487. For a small window such as R1 = R2 = 1, the steps 1, 0 and 2 still become rows 0, 1 and 2, and the table is accepted as before.

The zero fill of step_row would also touch the full window up front, so I reserve the space and append instead. The loops already run in index order, so each entry lands at the same position. The index row_of_s is still allocated in full, bounded by the existing check on steps. A test should pin a window whose row count equals the limit, which must give kWhole, and one with a single row more, which must fall back with step_row and row_step empty.

@@ -116,10 +116,15 @@
   }
 }
 
-// Rows: one per distinct spatial step s = dj1^2 + dj2^2 of the window.
-void find_rows(int R1, int R2, DensityLevels& out) {
+// Rows: one per distinct spatial step s = dj1^2 + dj2^2 of the window, when
+// there are at most most_rows. False as soon as one more is found, with
+// step_row and row_step filled only up to there.
+bool find_rows(int R1, int R2, size_t most_rows, DensityLevels& out) {
   const int steps_per_column = 2 * R1 + 1;
-  out.step_row.assign(static_cast<size_t>(R2 + 1) * steps_per_column, 0);
+  // Appended to in index order, so that a scan cut short writes no more
+  // entries than it has visited.
+  out.step_row.clear();
+  out.step_row.reserve(static_cast<size_t>(R2 + 1) * steps_per_column);
   out.row_step.clear();
   std::vector<int32_t> row_of_s(static_cast<size_t>(R1) * R1 + static_cast<size_t>(R2) * R2 + 1,
                                 -1);
@@ -127,11 +132,13 @@
     for (int dj1 = -R1; dj1 <= R1; ++dj1) {
       const int sq = dj1 * dj1 + dj2 * dj2;
       if (row_of_s[sq] < 0) {
+        if (out.row_step.size() == most_rows) return false;
         row_of_s[sq] = static_cast<int32_t>(out.row_step.size());
         out.row_step.push_back(sq);
       }
-      out.step_row[static_cast<size_t>(dj2) * steps_per_column + dj1 + R1] = row_of_s[sq];
-    }
+      out.step_row.push_back(row_of_s[sq]);
+    }
+  return true;
 }
 
 }  // namespace
@@ -210,8 +217,7 @@
   // allowance too before the distinct steps are counted.
   const size_t steps = static_cast<size_t>(R1) * R1 + static_cast<size_t>(R2) * R2 + 1;
   if (steps <= INT32_MAX && steps * sizeof(int32_t) <= allowance) {
-    find_rows(R1, R2, levels);
-    if (levels.rows() * table_row_bytes(levels) <= allowance) return TableRows::kWhole;
+    if (find_rows(R1, R2, allowance / table_row_bytes(levels), levels)) return TableRows::kWhole;
     levels.step_row.clear();
     levels.row_step.clear();
   }
